The fault tests of the simulated tracker describe the expected damage as free text. A row with a mistyped or new text passes as long as the reply frame is intact, and no row shows that the fault causes the value it expects. The faults that hit only some replies (one parameter's CRC, even parameter ids, file piece sizes) and the one that alters an accepted settings upload are not tested here. I want each row to be really checked against a normal reply, and these four faults covered, including which replies they must leave alone. Existing checks must stay.

The weak point is the expect column. Each row carries a string such as "txid 6" or "piece 400", and faults() walks a chain of string comparisons to find the matching check. The chain has no final else, so a string that matches no branch falls through it. What remains is the check after the chain, which asks only that the frame is Complete.

Take a row for the WrongTransaction fault whose text is typed as "txid6". Under the present lines no branch matches, the frame of the reply is intact, and the row passes whatever transaction id the reply carries. The existing comment above the chain admits this. A test table that can silently check nothing is worse than a missing row, because it looks like coverage.

A second gap is that the test never looks at the reply without the fault. The request in rd carries transaction id 5, so an expected 6 is clearly the fault's doing. For the size 5 and piece 400 rows, though, the reader has to know what the tracker normally reports. If a row ever expected a value that the healthy tracker also gives, it would pass with the fault doing nothing.

I therefore replace the string with two integer columns: which field of the reply is spoiled, and what value it must have. The field is an enum, ReplyField, and one function, field_of(), reads it using the accessors from sim_client. Existing rows translate directly: "txid 6" becomes Txid and 6, and "file 3" becomes FileResult and 3. A mistyped field name no longer compiles, and a wrong number fails the comparison.

A smaller remedy would be a final else with QFAIL. That would catch the unknown label, but every new kind of check would still need both a string and a branch, and the test would still not compare with a healthy reply. A function from field to number also serves a second test, which a chain inside one test body cannot do.

Two rows do not describe a field in the usual sense. Silence must mean no bytes at all, so I give it the Length field with value 0. Using the frame status there would be looser, because Short also covers one or two stray bytes. The wrong CRC row uses Frame with the number of FrameStatus::BadCrc. The final check for a Complete frame keeps its two exceptions, now expressed through these two fields.

In faults() the same packet is now asked twice, once before the fault is set and once after. The first reply must be a Complete frame, and its field must differ from the expected value. For the wrong transaction row the healthy reply gives 5, which differs from 6, and the spoiled reply must then give exactly 6. The fault is still set after the login, so the PIN exchange stays outside its reach.

The untested faults need a different shape. The fault header says that WrongCrcParam spoils only the replies to reads of one parameter, that PartialReads makes reads of even parameter ids echo another transaction id, and that WrongPieceSize touches file pieces while responses stay right. What matters is as much the replies they spare as the ones they hit. If one of them spread to every reply, it would act like its broader counterpart, and the single-reply table would not notice.

So I add a test with a packet that must be hit and a list of packets that must be spared. The hit packet's field must change from its healthy value, while each spared reply must be byte for byte what it was before. I do not pin the spoiled number here, because the header promises only that the transaction id or size is wrong and does not say which wrong value appears. For the parameter fault, the parameter id comes from the default in SimFaults, so the row follows that default if it changes.

Comparing whole replies is safe only if they would be equal without a fault. Most tracker values depend on the clock, but the fixture's clock does not move in this test, and the spared read is of the device type, which has no reason to change anyway. The BASE piece should be equally stable, since nothing writes a setting in between. The frame check also rules out silence, because an empty reply counts as Short and would otherwise pass as a changed field. Switching the fault off at the end must bring the healthy field back.

UploadAltersByte needs its own test, since the damage lies in what the tracker keeps and not in any reply. The test builds a blob from the tracker's own records and uploads it with the fault on. Each acknowledgement must be 0 and settings_applied must be 1, because this fault imitates a device that says yes and stores something else. The blob built from the tracker's store must then have the same size but different content.

I do not assert which byte differs. The header's note on the track seconds suggests one, but tying the test to a record layout would make it fragile for little gain. Instead the test switches the fault off and uploads the same blob again, which must give the same acknowledgements and a store that matches the blob exactly. That second half shows that the difference came from the fault and not from the way the blob is built. I use type 41 because the settings store comparison already relies on that type rebuilding identical blobs.

Several tests now switch a fault, and two also have to switch it off again. A small set_fault() on the fixture does this by starting from tracker.faults(), so it changes one switch and leaves the rest and the timing fields alone. The disconnect case at the end of the split input test uses it too, and its checks stay as they are.

The timing faults, such as Delay and Pacing, stay out of these tables. They are applied by the transports that carry the bytes, so the core under test here should show nothing for them. The main assumption still to confirm when the tests run is that the core honours the four newly covered faults as their header describes. If one of these checks fails, it would point to a real disagreement between that description and the tracker.

@@ -47,6 +47,13 @@
         return replies[0].bytes;
     }
     bool login() { return pin_answer(ask(pin(pexo_config::default_pin))) != 0; }
+    // Switches one fault and leaves the others, and the timing, as they are.
+    void set_fault(SimFault fault, bool on = true)
+    {
+        SimFaults faults = tracker.faults();
+        faults.set(fault, on);
+        tracker.set_faults(faults);
+    }
     QByteArray download(const QByteArray &name, bool *ok)
     {
         *ok = false;
@@ -114,6 +121,24 @@
     return f;
 }
 
+// The parts of a reply that a fault can spoil. Length 0 means silence, and Frame is the FrameStatus
+// as a number.
+enum class ReplyField { Length, Frame, Txid, Size, Result, FileResult, PieceSize };
+
+int field_of(const QByteArray &r, ReplyField field)
+{
+    switch (field) {
+    case ReplyField::Length: return int(r.size());
+    case ReplyField::Frame: return int(check_frame(r).status);
+    case ReplyField::Txid: return int(txid_of(r));
+    case ReplyField::Size: return size_of(r);
+    case ReplyField::Result: return result_of(r);
+    case ReplyField::FileResult: return file_result(r);
+    case ReplyField::PieceSize: return piece_size(r);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSimTracker : public QObject
@@ -142,6 +167,9 @@
     void key_and_sensor_learning();
     void faults_data();
     void faults();
+    void selective_faults_data();
+    void selective_faults();
+    void accepted_upload_altered();
     void bad_crc_dropped_and_split_input();
 };
 
@@ -557,56 +585,111 @@
     // as a metatype.
     QTest::addColumn<int>("fault");
     QTest::addColumn<QByteArray>("ask");
-    QTest::addColumn<QString>("expect");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
     const QByteArray rd = sim_client::read(5, 103);
     const QByteArray gf = get_file("BASE", 0, 488);
-    QTest::newRow("silence") << int(SimFault::Silence) << rd << "nothing";
-    QTest::newRow("wrong crc") << int(SimFault::WrongCrc) << rd << "bad crc";
+    QTest::newRow("silence") << int(SimFault::Silence) << rd << int(ReplyField::Length) << 0;
+    QTest::newRow("wrong crc") << int(SimFault::WrongCrc) << rd << int(ReplyField::Frame) << int(FrameStatus::BadCrc);
     // The request carries transaction id 5, so 6 can only come from the fault.
-    QTest::newRow("wrong transaction") << int(SimFault::WrongTransaction) << rd << "txid 6";
-    QTest::newRow("wrong size") << int(SimFault::WrongSize) << rd << "size 5";
-    QTest::newRow("error result") << int(SimFault::ErrorResult) << rd << "result 0";
-    QTest::newRow("busy") << int(SimFault::Busy) << gf << "file 1";
+    QTest::newRow("wrong transaction") << int(SimFault::WrongTransaction) << rd << int(ReplyField::Txid) << 6;
+    QTest::newRow("wrong size") << int(SimFault::WrongSize) << rd << int(ReplyField::Size) << 5;
+    QTest::newRow("error result") << int(SimFault::ErrorResult) << rd << int(ReplyField::Result) << 0;
+    QTest::newRow("busy") << int(SimFault::Busy) << gf << int(ReplyField::FileResult) << 1;
     // The same fault acts on both kinds of reply: a read gets a wrong value size, and a file
     // request a piece size other than the 488 asked for.
-    QTest::newRow("wrong piece size") << int(SimFault::WrongSize) << gf << "piece 400";
-    QTest::newRow("file error") << int(SimFault::ErrorResult) << gf << "file 3";
+    QTest::newRow("wrong piece size") << int(SimFault::WrongSize) << gf << int(ReplyField::PieceSize) << 400;
+    QTest::newRow("file error") << int(SimFault::ErrorResult) << gf << int(ReplyField::FileResult) << 3;
 }
 
 void TestSimTracker::faults()
 {
     QFETCH(int, fault);
     QFETCH(QByteArray, ask);
-    QFETCH(QString, expect);
-    Fixture f;
-    QVERIFY(f.login());
-    SimFaults faults;
-    faults.set(SimFault(fault));
+    QFETCH(int, field);
+    QFETCH(int, value);
+    const ReplyField spoiled = ReplyField(field);
+    Fixture f;
+    QVERIFY(f.login());
+    // Without the fault the same request must not show the expected value, or the row would prove
+    // nothing.
+    const QByteArray healthy = f.ask(ask);
+    QCOMPARE(check_frame(healthy).status, FrameStatus::Complete);
+    QVERIFY(field_of(healthy, spoiled) != value);
     // Set after the login, so that the PIN exchange is not touched by the fault.
-    f.tracker.set_faults(faults);
+    f.set_fault(SimFault(fault));
     const QByteArray r = f.ask(ask);
-    // Each label in the expect column needs its own branch here. A label without one would only
-    // have its frame checked.
-    if (expect == "nothing")
-        QVERIFY(r.isEmpty());
-    else if (expect == "bad crc")
-        QCOMPARE(check_frame(r).status, FrameStatus::BadCrc);
-    else if (expect == "txid 6")
-        QCOMPARE(txid_of(r), quint32(6));
-    else if (expect == "size 5")
-        QCOMPARE(size_of(r), 5);
-    else if (expect == "result 0")
-        QCOMPARE(result_of(r), 0);
-    else if (expect == "file 1")
-        QCOMPARE(file_result(r), 1);
-    else if (expect == "file 3")
-        QCOMPARE(file_result(r), 3);
-    else if (expect == "piece 400")
-        QCOMPARE(piece_size(r), quint16(400));
-    // For these faults the frame is intact and only a field is wrong, so a client cannot find them
-    // by the checksum.
-    if (expect != "bad crc" && expect != "nothing")
+    QCOMPARE(field_of(r, spoiled), value);
+    // For the other faults the frame is intact and only a field is wrong, so a client cannot find
+    // them by the checksum.
+    if (spoiled != ReplyField::Frame && spoiled != ReplyField::Length)
         QCOMPARE(check_frame(r).status, FrameStatus::Complete);
+}
+
+void TestSimTracker::selective_faults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("hit");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArrayList>("spared");
+    // The device type has an odd id and a value that never moves.
+    const QByteArray rd = sim_client::read(5, kParamDeviceType);
+    const QByteArray gf = get_file("BASE", 0, 488);
+    QTest::newRow("crc of one parameter") << int(SimFault::WrongCrcParam)
+        << sim_client::read(5, SimFaults().crc_param_id) << int(ReplyField::Frame) << QByteArrayList{rd, gf};
+    QTest::newRow("reads of even ids") << int(SimFault::PartialReads)
+        << sim_client::read(5, 104) << int(ReplyField::Txid) << QByteArrayList{rd, gf};
+    QTest::newRow("size of file pieces") << int(SimFault::WrongPieceSize)
+        << gf << int(ReplyField::PieceSize) << QByteArrayList{rd};
+}
+
+void TestSimTracker::selective_faults()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, hit);
+    QFETCH(int, field);
+    QFETCH(QByteArrayList, spared);
+    const ReplyField spoiled = ReplyField(field);
+    Fixture f;
+    QVERIFY(f.login());
+    const int healthy = field_of(f.ask(hit), spoiled);
+    QList<QByteArray> before;
+    for (int i = 0; i < spared.size(); ++i)
+        before << f.ask(spared[i]);
+    f.set_fault(SimFault(fault));
+    const QByteArray r = f.ask(hit);
+    QVERIFY(field_of(r, spoiled) != healthy);
+    // This also rules out silence, whose frame would be Short.
+    QCOMPARE(check_frame(r).status, spoiled == ReplyField::Frame ? FrameStatus::BadCrc : FrameStatus::Complete);
+    for (int i = 0; i < spared.size(); ++i) {
+        QVERIFY(!before[i].isEmpty());
+        QCOMPARE(f.ask(spared[i]), before[i]);
+    }
+    f.set_fault(SimFault(fault), false);
+    QCOMPARE(field_of(f.ask(hit), spoiled), healthy);
+}
+
+void TestSimTracker::accepted_upload_altered()
+{
+    Fixture f(41);
+    QVERIFY(f.login());
+    DeviceData mine;
+    mine.apply_device_type(41);
+    QCOMPARE(mine.apply_setting_records(f.tracker.base_file()).rejected, 0);
+    const QByteArray blob = mine.build_settings_blob();
+    // The tracker acknowledges everything, yet what it keeps is not what was sent.
+    f.set_fault(SimFault::UploadAltersByte);
+    const QList<int> acks = f.upload("SETTINGS", blob);
+    QVERIFY(!acks.isEmpty());
+    QCOMPARE(acks.count(0), acks.size());
+    QCOMPARE(f.tracker.stats().settings_applied, 1);
+    const QByteArray kept = f.tracker.data().build_settings_blob();
+    QCOMPARE(kept.size(), blob.size());
+    QVERIFY(kept != blob);
+    // Without the fault the same upload is kept exactly.
+    f.set_fault(SimFault::UploadAltersByte, false);
+    QCOMPARE(f.upload("SETTINGS", blob), acks);
+    QCOMPARE(f.tracker.data().build_settings_blob(), blob);
 }
 
 void TestSimTracker::bad_crc_dropped_and_split_input()
@@ -630,9 +713,7 @@
 
     // Disconnect in the middle of a download: the information reply and the
     // first piece come, the second piece never does.
-    SimFaults faults;
-    faults.set(SimFault::DisconnectMidFile);
-    f.tracker.set_faults(faults);
+    f.set_fault(SimFault::DisconnectMidFile);
     // No login() is needed here: the PIN packet sent in pieces above has already logged this
     // fixture in.
     const quint32 total = file_total(f.ask(get_file("LOG", 0, 488)));
